The helpers the program uses for its own boxes, Tell, Refuse, Ask, Confirm and AskYesNoCancel, have no checks among the environment tests. A lost beep, a wrong caption or an unsafe answer from the default environment would go unnoticed there. Please cover the beep, caption and answers of Tell, Refuse and Ask, and the answers the three questions give when no environment is installed.

The checks just before AnswersBoxesWithTheSafeChoice read back a recorded box with its buttons and its icon. AnswersBoxesWithTheSafeChoice itself builds a bare TMessageRequest and calls Real.Message directly, ending with mrCancel for YesNoCancel. Neither goes through Tell, Refuse, Ask, Confirm or AskYesNoCancel. Env.h promises more for those helpers than for a plain box: a fixed caption, a beep in some cases and not in others, and a bool result from Ask.

The beep is the part most easily broken, because its order matters as well as its count. Env.h says that Refuse beeps and then shows the box. Reading Fake.Beeps after the call would also accept a beep that comes after the box. TFakeEnv has a WhileShown hook that runs while the box is up, so I copy the beep count there into BeepsWhenShown and check that copy. The total is still compared once at the end, so that a late beep after the last question fails too.

Two cases show the values. Tell must leave BeepsWhenShown at 0, and the following Refuse must raise it to 1. If Refuse beeped only after its box, the hook would record 0 and the check would fail, whereas a plain count after the call would read 1 and pass. Ask with TBeep::First then brings the count to 2, and a plain Ask must leave the total at 2. With mrYes and mrNo queued, the first question must return true and the second false. Today none of these sequences is checked in the tests around the new cases.

I compare captions with KSFCaption rather than a literal, since the contract is that these boxes share that constant, whatever its text is. The buttons are checked for the notice, the refusal and the plain question. The icons are checked where one is passed explicitly, and once for Ask's default, which is Question. I do not assert the Kind of these boxes, because the comments on Tell, Refuse and Ask do not state it.

The other half belongs with the default environment. There I call the questions with nothing installed, so that they run through Env() and the real Message rather than a local TEnv. Ask must be false, with or without a beep, because Esc on a Yes/No box means No. Confirm and AskYesNoCancel must both return mrCancel. This complements the direct Message checks: a helper that sent the wrong button set would pass those and fail here, since a YesNo request would give mrNo instead of mrCancel. It relies on every earlier fake having restored the previous environment, which the TFakeEnv destructor is documented to do. No program code has to change, because the expectations follow from the declared behaviour.

@@ -52,6 +52,30 @@
   EXPECT_EQ(Fake.Boxes[0].Icon, TMsgIcon::Question);
 }
 
+// The program's own boxes: a beep, where there is one, comes before the box.
+TEST(EnvSeam, OwnBoxesBeepBeforeTheyShow) {
+  TFakeEnv Fake;
+  int BeepsWhenShown = -1;
+  Fake.WhileShown = [&] { BeepsWhenShown = Fake.Beeps; };
+  Tell("The file is saved.");
+  EXPECT_EQ(BeepsWhenShown, 0);
+  Refuse("The file is missing.", TMsgIcon::Error);
+  EXPECT_EQ(BeepsWhenShown, 1);
+  Fake.Answers = {mrYes, mrNo};
+  EXPECT_TRUE(Ask("Replace the file?", TMsgIcon::Warning, TBeep::First));
+  EXPECT_EQ(BeepsWhenShown, 2);
+  EXPECT_FALSE(Ask("Exit now?"));
+  EXPECT_EQ(Fake.Beeps, 2);
+  ASSERT_EQ(Fake.Boxes.size(), 4u);
+  for (const TMessageRequest& Box : Fake.Boxes) EXPECT_EQ(Box.Caption, KSFCaption);
+  EXPECT_EQ(Fake.Boxes[0].Buttons, TMsgButtons::OK);
+  EXPECT_EQ(Fake.Boxes[1].Buttons, TMsgButtons::OK);
+  EXPECT_EQ(Fake.Boxes[1].Icon, TMsgIcon::Error);
+  EXPECT_EQ(Fake.Boxes[2].Icon, TMsgIcon::Warning);
+  EXPECT_EQ(Fake.Boxes[3].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(Fake.Boxes[3].Icon, TMsgIcon::Question);
+}
+
 TEST(DefaultEnv, AnswersBoxesWithTheSafeChoice) {
   TEnv Real;
   TMessageRequest Request;
@@ -61,6 +85,14 @@
   EXPECT_EQ(Real.Message(Request), mrNo);
   Request.Buttons = TMsgButtons::YesNoCancel;
   EXPECT_EQ(Real.Message(Request), mrCancel);
+}
+
+// With no environment installed, the program's questions get the answer of Esc.
+TEST(DefaultEnv, OwnQuestionsGetTheEscapeAnswer) {
+  EXPECT_FALSE(Ask("Exit now?"));
+  EXPECT_FALSE(Ask("Replace the file?", TMsgIcon::Warning, TBeep::First));
+  EXPECT_EQ(Confirm("Delete the member?"), mrCancel);
+  EXPECT_EQ(AskYesNoCancel("Save the changes?", "Member Detail"), mrCancel);
 }
 
 TEST(DefaultEnv, ClockIsTheLocalDateAsADayNumber) {
